When a shift is edited, the rule that a day or time left out of the request keeps its stored value is written out separately for the break check and for the staff availability check. State it once so the two checks cannot drift apart. Responses must stay the same.

In update_shift, the call to check_break works out the resulting start and end with value_or against current. The next call, check_people_free, receives the raw changes and applies the same value_or fallback again to build its own moved shift. Before that, it compares each optional with the stored field to decide whether the shift moves at all. The fallback for start and end is therefore spelled out twice, and the move test expresses it a third time in another form. If someone changes how an omitted time is treated in one of these places, the break could be checked against different hours than the people are.

I build moved once in update_shift and give it to both checks. check_people_free then only has to compare moved with current. This is equivalent, because value_or returns the stored value when the field is absent, and a stored value never differs from itself. I could keep ShiftChanges as the parameter and add a helper that both sides call, but that would still resolve the same fields twice. I take moved by value because check_people_free clears its assigned list, while current has to keep its own.

Take a stored shift from 18:00 to 23:00 and a request with only end_time 22:00. Today check_break gets 18:00 and 22:00, and moves is true through the end_time comparison. Afterwards moved holds 18:00 and 22:00, check_break gets the same pair, and moves is true again. If the request sends start_time 18:00 and nothing else, moves is false both before and after, so the function returns early.

The new break length stays out of moved, so the shift used for the availability check has the same contents as today. The break check still runs first, so a request that fails both checks gets the same answer. The one cost is that a notes-only edit now copies the Shift, which is negligible for a single request. Tests should pin down an edit that sends only one of the two times, one that repeats the stored times, and one that moves only the day.

@@ -79,16 +79,11 @@
 
 // A shift moved to another day or time takes its people along: each must be
 // free then, or the move is refused with the first reason.
-void check_people_free(store::VenueDb& db, const Shift& current, const ShiftChanges& c) {
+void check_people_free(store::VenueDb& db, const Shift& current, Shift moved) {
   // Only day or time moves need the check; an edit of notes, break, count or type passes at once.
-  const bool moves = (c.shift_date && *c.shift_date != current.shift_date) ||
-                     (c.start_time && *c.start_time != current.start_time) ||
-                     (c.end_time && *c.end_time != current.end_time);
+  const bool moves = moved.shift_date != current.shift_date ||
+                     moved.start_time != current.start_time || moved.end_time != current.end_time;
   if (!moves) return;
-  Shift moved = current;
-  moved.shift_date = c.shift_date.value_or(current.shift_date);
-  moved.start_time = c.start_time.value_or(current.start_time);
-  moved.end_time = c.end_time.value_or(current.end_time);
   // The moved copy is checked with an empty assignment list, and each current person is tested
   // against it one at a time.
   moved.assigned.clear();
@@ -180,12 +175,16 @@
 
   ShiftStore shifts(ctx.db);
   const Shift current = require_shift(shifts, ctx.req.param("id"));
+  // The shift where the edit would put it: a day or time left out keeps its current value.
+  Shift moved = current;
+  moved.shift_date = changes.shift_date.value_or(current.shift_date);
+  moved.start_time = changes.start_time.value_or(current.start_time);
+  moved.end_time = changes.end_time.value_or(current.end_time);
   // Fields left out are checked at their current values, so shortening the shift alone can also
   // make the stored break too long.
-  check_break(changes.break_minutes.value_or(current.break_minutes),
-              changes.start_time.value_or(current.start_time),
-              changes.end_time.value_or(current.end_time));
-  check_people_free(ctx.db, current, changes);
+  check_break(changes.break_minutes.value_or(current.break_minutes), moved.start_time,
+              moved.end_time);
+  check_people_free(ctx.db, current, std::move(moved));
   // `changes_plan` is judged against the snapshot read above. A stale version makes the store
   // refuse the whole update anyway.
   switch (shifts.update(current.id, version, changes, changes_plan(current, changes))) {
